The model tables for INSERT, UPDATE and DELETE compare only the printed form of a statement. A `?` that is printed correctly but missing from the statement's parameter list passes unnoticed, and so does a list in the wrong order. Callers supply values by position, so either fault would put a value in the wrong place. Please have every model row also state how many parameters its statement has, including rows with none. Please also check that the list follows the order of the markers in the SQL for all three statements, and that a quoted question mark is not counted.

ExpectModels walks a table of rows and makes one comparison per row: the text that ParseModel returns against the literal in the model member. That text shows a parameter marker as a question mark wherever the marker stands in a tree. It says nothing about whether the marker also reached the statement's own list, which is a separate record.

The separate record matters because execution uses it. TQueryStatement keeps the parameter nodes in Params and their number in ParamCount, and Execute copies the caller's values into those nodes by position. A marker can therefore look right in the tree and still get no value, or get the value meant for another marker.

Take the row "UPDATE t SET a = 1, b = ? WHERE c = 2 COMMIT INTERVAL 100 FLUSH NOJOINOPTIMIZE". Its model contains "values: 1, ?". If the parser built that tree but failed to list the marker, ParamCount would be 0, and the row as it stands would still pass, because the text is equal. Once the row states a count of 1, the same fault is reported as 0 against 1, with the SQL as the failure text.

The simplest place for the number is the row itself. I give ModelCase a third member, params, with a default of 0. Rows without a marker can then stay exactly as they are, and they still gain a check, because the loop compares ParamCount with 0 for them. I make it unsigned because ParamCount is a uint32_t, so the comparison does not mix signedness.

I could instead count the question marks in the SQL or in the model text and compare that number with ParamCount. That would need no new member, but it breaks on a quoted question mark, which is a string and not a marker. Teaching the test to skip quoted text would amount to writing a second small lexer, so a number written by hand is both simpler and more trustworthy.

The loop needs the statement as well as its text. ParseModel returns only a string, so I parse the same CP932 bytes a second time with ParsedStatement. Calling ModelText on a single parsed statement would avoid the second parse, but it would also mean repeating the UTF-8 conversion that ParseModel already does and dereferencing Query after a failed parse. The statements are short, so the second parse is cheap.

The comment on ExpectModels promises that a mismatch never hides later rows. ParsedStatement fails the test when parsing raises an error, but what it returns in that case still has to be checked. I let the loop go on to the next row if the pointer is null. This hides nothing, since the helper has reported the failure by then, and it keeps the promise in the comment.

Among the existing rows next to my changes, five contain one marker each: the INSERT with five values, the INSERT with a column list, the INSERT from a SELECT with a WHERE, the UPDATE above, and the DELETE with COMMIT INTERVAL 5. Each gets a count of 1. I add rows for the places where a count could go wrong: a marker inside a parenthesized source SELECT, three markers spread over SET and WHERE, and markers on both sides of an UPDATE's FROM clause. Their model texts combine forms that the tables already use.

Quoted text deserves its own rows. For "INSERT INTO t (a, b) VALUES ('?', ?)" the model prints "values: '?', ?" and the count is 1. For "DELETE FROM t WHERE a = '?'" the count is 0, which the default states without a third value. With the text comparison alone, a parser that listed the quoted question mark as a parameter could still print the same model and pass.

A count cannot show order, so a separate test compares nodes. Params holds pointers to nodes that belong to the query's trees, so identity is the most exact check available. For "UPDATE t SET a = ?, b = a + ? WHERE c = ?", entry 0 must be the whole first value, entry 1 the right operand of the second value, and entry 2 the right operand of the condition. If entries 0 and 2 were swapped, the count would still be 3, but two of the comparisons would fail.

The same test covers INSERT with VALUES, INSERT from a SELECT, and DELETE. The SELECT case is the most interesting one, because the markers sit in the WHERE tree of a sub-query while the list belongs to the outer statement. Before reading an entry or a child node, I assert the list length, that the WHERE tree exists where one is read, and its AND or OR operator where two comparisons are joined. A different tree shape then stops the test with a clear message instead of reading through a bad pointer. I leave markers in a JOIN's ON condition out, because I would first have to check that the grammar allows them there.

Two comments have to follow the change. The one above ModelCase says that it repeats the struct in the DDL tests, which stops being true once this one has a member of its own, so it should speak only of the shared name. The opening comment speaks of two tests that inspect the parsed query. It becomes three, and it should mention the count in the rows and the parameter order. No engine code changes, and every text comparison stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of INSERT, UPDATE and DELETE by comparing a text form of each parsed
  * statement, or the complete error message, with a literal. SQL is converted from UTF-8 to CP932
- * on the way in, and error messages are converted back before the comparison. Two tests go on to
- * inspect the parsed query itself, for source spelling, parameter counts and the number of tables,
- * which the text form does not show. The tests keep no state between them.
+ * on the way in, and error messages are converted back before the comparison. Each row with a text
+ * form also states the statement's parameter count. Three tests go on to inspect the parsed query
+ * itself, for source spelling, the number and order of parameters and the number of tables, which
+ * the text form does not show. The tests keep no state between them.
  */
 #include "engine/sql/DmlGrammar.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Repeats the struct of the same name in the DDL tests. The unnamed namespace gives each file its
-// own type, so both can be linked into one program and changed independently.
+// Shares its name with a struct in the DDL tests. The unnamed namespace gives each file its own
+// type, so both can be linked into one program and changed independently.
 struct ModelCase {
-  const char* sql;    // UTF-8
-  const char* model;  // ModelText, UTF-8
+  const char* sql;      // UTF-8
+  const char* model;    // ModelText, UTF-8
+  unsigned params = 0;  // ParamCount; a row without it expects no parameters
 };
 
 // A row passes when the message is equal to the character, so even doubled spaces in the expected
@@ -34,7 +36,14 @@
 
 // Reports each differing row and continues; a mismatch never hides the rows after it.
 void ExpectModels(const ModelCase* begin, const ModelCase* end) {
-  for (const ModelCase* c = begin; c != end; ++c) EXPECT_EQ(ParseModel(Cp932(c->sql)), c->model) << c->sql;
+  for (const ModelCase* c = begin; c != end; ++c) {
+    const std::string sql = Cp932(c->sql);
+    EXPECT_EQ(ParseModel(sql), c->model) << c->sql;
+    // The model shows a marker in its tree, but not whether the statement listed it.
+    const auto statement = ParsedStatement(sql);
+    if (statement == nullptr) continue;  // ParsedStatement has reported the failure
+    EXPECT_EQ(statement->ParamCount, c->params) << c->sql;
+  }
 }
 
 // Needs the Utf8 step because one quoted word may hold CP932 bytes, while the literals are UTF-8.
@@ -50,14 +59,21 @@
   // line, although it comes first in the SQL. COMMIT FLUSH without an interval prints a dash in
   // place of the number.
   const ModelCase cases[] = {
-      {"INSERT INTO t VALUES (1, 'a', ?, NULL, True)", "INSERT live\nfrom: t\ncolumns: *\nvalues: 1, 'a', ?, NULL, true"},
+      {"INSERT INTO t VALUES (1, 'a', ?, NULL, True)",
+       "INSERT live\nfrom: t\ncolumns: *\nvalues: 1, 'a', ?, NULL, true", 1},
       {"INSERT INTO t (a, b) VALUES (?, a + 1) COMMIT INTERVAL 100 FLUSH",
-       "INSERT live\nfrom: t\ncolumns: a, b\nvalues: ?, (a + 1)\ncommit: 100 FLUSH"},
+       "INSERT live\nfrom: t\ncolumns: a, b\nvalues: ?, (a + 1)\ncommit: 100 FLUSH", 1},
+      // A quoted question mark is text, not a parameter.
+      {"INSERT INTO t (a, b) VALUES ('?', ?)", "INSERT live\nfrom: t\ncolumns: a, b\nvalues: '?', ?", 1},
       {"INSERT INTO db\\t AS x EXCLUSIVE (a) VALUES (1) COMMIT FLUSH",
        "INSERT live\nfrom: db\\t AS x EXCLUSIVE\ncolumns: a\nvalues: 1\ncommit: - FLUSH"},
       {"INSERT INTO t x VALUES (1);", "INSERT live\nfrom: t AS x\ncolumns: *\nvalues: 1"},
+      // Parameters of the nested SELECT count for the whole statement.
       {"INSERT INTO t SELECT a, b FROM u WHERE c = ?",
-       "INSERT live\nfrom: t\ncolumns: *\nsubquery: SELECT live insertsource\nselect: a | b\nfrom: u\nwhere: (c = ?)"},
+       "INSERT live\nfrom: t\ncolumns: *\nsubquery: SELECT live insertsource\nselect: a | b\nfrom: u\nwhere: (c = ?)", 1},
+      {"INSERT INTO t (SELECT a FROM u WHERE b = ?) COMMIT FLUSH",
+       "INSERT live\nfrom: t\ncolumns: *\ncommit: - FLUSH\n"
+       "subquery: SELECT live parenthesized insertsource\nselect: a\nfrom: u\nwhere: (b = ?)", 1},
       // The SELECT of an INSERT leaves COMMIT to the INSERT, even right after its table.
       {"INSERT INTO t SELECT a FROM u COMMIT INTERVAL 10",
        "INSERT live\nfrom: t\ncolumns: *\ncommit: 10\nsubquery: SELECT live insertsource\nselect: a\nfrom: u"},
@@ -99,7 +115,11 @@
   // is one. NOJOINOPTIMIZE comes after COMMIT; the reverse order is an error.
   const ModelCase cases[] = {
       {"UPDATE t SET a = 1, b = ? WHERE c = 2 COMMIT INTERVAL 100 FLUSH NOJOINOPTIMIZE",
-       "UPDATE live nojoinoptimize\nfrom: t\ncolumns: a, b\nvalues: 1, ?\nwhere: (c = 2)\ncommit: 100 FLUSH"},
+       "UPDATE live nojoinoptimize\nfrom: t\ncolumns: a, b\nvalues: 1, ?\nwhere: (c = 2)\ncommit: 100 FLUSH", 1},
+      {"UPDATE t SET a = ?, b = a + ? WHERE c = ?",
+       "UPDATE live\nfrom: t\ncolumns: a, b\nvalues: ?, (a + ?)\nwhere: (c = ?)", 3},
+      {"UPDATE t SET a = ? FROM t, u WHERE u.k = ?",
+       "UPDATE live multitable\nfrom: t, u\ncolumns: a\nvalues: ?\nwhere: (u.k = ?)", 2},
       {"UPDATE t x EXCLUSIVE SET a = x.b", "UPDATE live\nfrom: t AS x EXCLUSIVE\ncolumns: a\nvalues: x.b"},
       {"UPDATE t x SET a = 1 FROM t x, u WHERE x.k = u.k",
        "UPDATE live multitable\nfrom: t AS x, u\ncolumns: a\nvalues: 1\nwhere: (x.k = u.k)"},
@@ -110,7 +130,8 @@
       {"UPDATE Sales\\Orders SET a = 1 FROM \"Orders.dat\"", "UPDATE live\nfrom: Sales\\Orders\ncolumns: a\nvalues: 1"},
       {"UPDATE ((t SET a = 1", "UPDATE live\nfrom: t\ncolumns: a\nvalues: 1"},
       {"DELETE FROM t WHERE a = ? COMMIT INTERVAL 5 NOJOINOPTIMIZE",
-       "DELETE live nojoinoptimize\nfrom: t\nwhere: (a = ?)\ncommit: 5"},
+       "DELETE live nojoinoptimize\nfrom: t\nwhere: (a = ?)\ncommit: 5", 1},
+      {"DELETE FROM t WHERE a = '?'", "DELETE live\nfrom: t\nwhere: (a = '?')"},
       {"DELETE FROM t x, u WHERE x.a = u.a", "DELETE live multitable\nfrom: t AS x, u\nwhere: (x.a = u.a)"},
       {"DELETE FROM t LEFT JOIN u ON t.a = u.a WHERE u.a IS NULL",
        "DELETE live multitable\nfrom: t, u\njoin: LEFT u ON (t.a = u.a)\nwhere: (u.a IS NULL NULL)"},
@@ -123,6 +144,45 @@
   EXPECT_EQ(statement->Query->SourceTables.size(), 3u);
   // The two tables that follow the updated one, u and v.
   EXPECT_EQ(statement->Query->RegisteredTables.size(), 2u);
+}
+
+// Values are supplied by position, so Params has to list the markers in the order of the SQL. The
+// entries are nodes of the query's own trees, which lets the test compare pointers.
+TEST(DmlGrammarTest, ParameterOrder) {
+  const auto insert = ParsedStatement("INSERT INTO t VALUES (?, '?', a + ?)");
+  const auto& inserted = insert->Query->UpdateValues;
+  ASSERT_EQ(insert->Params.size(), 2u);
+  ASSERT_EQ(inserted.size(), 3u);
+  EXPECT_EQ(insert->Params[0], inserted[0]->Expression.get());
+  EXPECT_EQ(insert->Params[1], inserted[2]->Expression->Right);
+
+  // The markers stand in the nested SELECT, but the INSERT statement lists them.
+  const auto copy = ParsedStatement("INSERT INTO t SELECT a FROM u WHERE b = ? AND c = ?");
+  ASSERT_EQ(copy->Params.size(), 2u);
+  ASSERT_EQ(copy->Query->SubQueries.size(), 1u);
+  const TExpToken* where = copy->Query->SubQueries[0]->WhereTree.get();
+  ASSERT_TRUE(where != nullptr);
+  ASSERT_EQ(where->Code, opAnd);
+  EXPECT_EQ(copy->Params[0], where->Left->Right);
+  EXPECT_EQ(copy->Params[1], where->Right->Right);
+
+  // SET comes before WHERE.
+  const auto update = ParsedStatement("UPDATE t SET a = ?, b = a + ? WHERE c = ?");
+  const auto& assigned = update->Query->UpdateValues;
+  ASSERT_EQ(update->Params.size(), 3u);
+  ASSERT_EQ(assigned.size(), 2u);
+  ASSERT_TRUE(update->Query->WhereTree != nullptr);
+  EXPECT_EQ(update->Params[0], assigned[0]->Expression.get());
+  EXPECT_EQ(update->Params[1], assigned[1]->Expression->Right);
+  EXPECT_EQ(update->Params[2], update->Query->WhereTree->Right);
+
+  const auto remove = ParsedStatement("DELETE FROM t WHERE a = ? OR b = ?");
+  ASSERT_EQ(remove->Params.size(), 2u);
+  where = remove->Query->WhereTree.get();
+  ASSERT_TRUE(where != nullptr);
+  ASSERT_EQ(where->Code, opOr);
+  EXPECT_EQ(remove->Params[0], where->Left->Right);
+  EXPECT_EQ(remove->Params[1], where->Right->Right);
 }
 
 TEST(DmlGrammarTest, Errors) {
